Make SnellBSDF respect the outer medium wherever it samples dispersion. When refraction is sampled one colour channel at a time, the channel's inner index is used as if the outside were air, and a boundary that disperses only on the outside loses its refraction entirely. A channel past its critical angle still yields a direction lying in the surface. When a single wavelength is drawn instead, an outside-only boundary refracts without any tint. GetPDF and GetScatteringProbability also ignore the sample's wavelength, so they disagree with Sample. Non-dispersive boundaries must behave as before.

The class has two ways of sampling dispersion, and they do not agree about the outer medium. Sample draws one wavelength, looks up an index for each side and divides the two. SampleComponent in channel mode refracts red, green and blue separately, but it takes its index from SelectDispersionChannel, which reads only m_innerDispersion. The refracted direction is then computed from that index alone, or from its reciprocal when wo lies inside.

That is correct only when the outer index is 1. Take a red inner index of 1.4961 and a plain outer index of 1.33, with wo outside at a sine of 0.5. Today the relative index is 1.4961, so the transmitted sine is about 0.334. With both sides taken into account, the ratio is about 1.125 and the transmitted sine about 0.444. The radiance scaling squares the same number, so the weight is divided by about 2.24 where it should be divided by about 1.27.

The case where only the outside disperses is worse. Channel mode is entered when either side has a record, but SelectDispersionChannel dereferences the inner handle regardless. An empty handle of this type reads as three zeros, so the returned index is 0 and SampleComponent returns false for red, green and blue in turn. The refracted light vanishes. With a plain inner index of 1.33 and an outer blue index of 1.51, the blue channel should refract from outside with a ratio of about 0.88.

Sample gets the direction right in that situation, but not the colour. It draws a wavelength if either side disperses, yet it tints the refracted weight only when the inner side does. With an outside-only record the path is bent as one wavelength and keeps its full white weight. Since the drawn wavelength is stored in the sample, a later refraction finds it there and does not tint either. The tint condition should therefore test the same thing as the condition for drawing.

The last disagreement concerns the probabilities. Sample calls ComputeTerms with the relative index for its wavelength, while GetPDF and GetScatteringProbability pass BaseEta, which uses the plain indices. For glass of index 1.5 and Abbe number 50, the blue index is about 1.5061. At normal incidence the reflectance is 0.04 for the plain index and about 0.0408 at 486.1 nm. With cells dim enough for the roulette to use the luminances directly, sample.pdf and GetPDF differ by that ratio for the mirror lobe. The interface describes GetPDF as the density with which Sample works under the same settings, so the wavelength in the sample should count.

I want one rule for reading the index of a side, used by all of these places. A small local struct, MediumSide, pairs a reference to a dispersion handle with a plain index and answers two questions: the index at a wavelength and the index of a channel. Without a record, both answers are the plain index. A negative wavelength also gives the plain index, which matches the existing convention that a negative value means no wavelength has been chosen yet.

The alternative is to add the outer index to the one line in SampleComponent that computes refractionEta. That would fix the plain 1.33 case, but it would leave the empty inner record, the missing tint and the probability queries as they are, and the fallback from record to plain index would be written out yet again. I also keep all the helpers inside this source file, because the class declaration does not need to change for any of this.

SelectDispersionChannel keeps its signature and its meaning: it masks the weight to the chosen channel and returns that channel's inner index, or 0 when no channel matches. What changes is that a non-dispersive inner side now gives m_innerIndex instead of 0. The scan over the path weights moves into FindLitChannel, because SampleComponent needs the channel number as well to ask the outer side for its index. The scan therefore runs twice per refraction call. It covers three floats, and I prefer that to changing a declared member function.

The order of operations matters there. FindLitChannel compares against sample.sampleIndex, and index in SampleComponent is a reference to that same field. The channel must be found before index advances, otherwise the outer index would belong to the next channel. The advance must still happen before any return of false, so that the caller's walk always moves forward.

Once each channel has its true ratio, total reflection has to be tested per channel as well. ComputeTerms tests it only for the plain index. Consider wo inside the same glass in air, with a sine of 0.665. The plain limit is about 0.6667, so the boundary transmits, but the blue limit is about 0.6640. RefractDirection documents a zero z for that case, so today the blue call returns true with a direction lying in the surface. It should return false and let the walk continue, while red, with a limit of about 0.6684, still refracts.

I leave the Fresnel factors in channel mode as they are, computed once for the plain indices of both sides. The roulette survival in scale is built from the same factors, and whether there is a refraction to walk at all is decided by terms.yt. Separate factors for each channel would change the weights of ordinary glass in air, which is a different question from the outer medium. For the same reason the mirror lobe in Sample stays untinted, even when the wavelength is drawn in that same call.

In Sample, the draw itself stays the same: the same range, the same generator and the same condition on a negative entry wavelength. The relative index seen from inside is now the outer index divided by the inner one, instead of the reciprocal of the ratio. For an outer index of 1 this is the same division; for other values it can differ in the last digit of a float. In return it matches BaseEta exactly, so for boundaries without dispersion the queries and Sample work with the same number whatever the outer index is.

One consequence needs care. Evaluate receives no sample, so it has no wavelength and continues to use the plain indices. Code that divides an evaluated value by GetPDF on a dispersive boundary will probably see a small deviation, because the density now follows the wavelength and the value does not. I accept that, since GetPDF is documented against Sample, and a sample without a wavelength still gets the plain answer.

Tests should pin down the channel walk with an outer index of 1.33, comparing the transmitted sine and the squared-ratio scaling for each channel. A second case should put a record only on the outside and expect three refractions from SampleComponent and a tinted weight from Sample. A third should use the sine of 0.665 from inside and expect red to pass and blue to fail, with sampleIndex ending at -1. Finally, after a successful Sample on dispersive glass, GetPDF with onlySampled set should reproduce sample.pdf. The same walk with air outside should keep its present directions and weights away from the critical angle.

@@ -59,6 +59,64 @@
     return f;
 }
 
+// One side of the boundary: its plain index and its dispersion record, which may be empty. Both
+// sides are read by the same rules, so that the outer medium counts wherever the inner one does.
+struct MediumSide {
+    const Handle<DispersionIndices>& dispersion;
+    float index;
+
+    bool Disperses() const { return !dispersion.IsEmpty(); }
+
+    // A side without a record has the same index at every wavelength, so a dispersive glass can
+    // border a medium that does not disperse. A negative wavelength means that none is chosen yet
+    // and gives the plain index too.
+    float IndexAt(float wavelength) const {
+        if (!Disperses() || wavelength < 0.0f) return index;
+        return IndexAtWavelength(dispersion, wavelength);
+    }
+
+    // Channels are 0 for red, 1 for green and 2 for blue. An empty handle would read as a record
+    // of zeros, hence the test before the record is read.
+    float IndexOfChannel(int channel) const {
+        if (!Disperses()) return index;
+        const DispersionIndices& d = *dispersion;
+        return channel == 0 ? d.red : (channel == 1 ? d.green : d.blue);
+    }
+};
+
+// The index of the far side over that of the side wo lies on. An inner index of 1.5 in air gives
+// 1.5 from outside and about 0.667 from inside; wo.z of exactly 0 counts as inside.
+float RelativeIndex(const Point3D& wo, float inner, float outer) {
+    return wo.z > 0.0f ? inner / outer : outer / inner;
+}
+
+// The relative index at a wavelength; a negative one gives the ratio of the plain indices.
+float EtaAtWavelength(const Point3D& wo, const MediumSide& inner, const MediumSide& outer,
+                      float wavelength) {
+    return RelativeIndex(wo, inner.IndexAt(wavelength), outer.IndexAt(wavelength));
+}
+
+// The channel that a sample index selects, -1 for none, and the number of channels to visit.
+struct LitChannel {
+    int channel = -1;
+    int32_t count = 0;
+};
+
+// Counts the channels that still carry light and picks the one whose running count equals
+// sampleIndex, so indices start at 1. With path weights (0, 0.5, 0.2), index 1 selects green and
+// index 2 blue, and the count is 2.
+LitChannel FindLitChannel(const ScatteringSample& sample) {
+    // Without path weights every channel carries light.
+    const RGB paths = sample.channelWeights ? *sample.channelWeights : RGB(1.0f, 1.0f, 1.0f);
+    LitChannel lit;
+    for (int c = 0; c < 3; ++c) {
+        if (!(paths[c] > 0.0f)) continue;
+        ++lit.count;
+        if (lit.count == sample.sampleIndex) lit.channel = c;
+    }
+    return lit;
+}
+
 }  // namespace
 
 // The luminances start at 0 and keep it for a lobe that the mask leaves out or total reflection
@@ -123,15 +181,13 @@
 }
 
 float SnellBSDF::BaseEta(const Point3D& wo) const {
-    // The index of the far side over that of the side wo lies on. An inner index of 1.5 in air
-    // gives 1.5 from outside and about 0.667 from inside; wo.z of exactly 0 counts as inside. The
-    // plain indices are used here, so a drawn wavelength has no influence.
-    return wo.z > 0.0f ? m_innerIndex / m_outerIndex : m_outerIndex / m_innerIndex;
+    // The plain indices are used here, so a drawn wavelength has no influence.
+    return RelativeIndex(wo, m_innerIndex, m_outerIndex);
 }
 
 // Fills terms, which must arrive freshly constructed because skipped lobes are left at their
-// defaults. The caller supplies eta: Sample passes one for its wavelength, the other callers pass
-// BaseEta.
+// defaults. The caller supplies eta: Sample, GetPDF and GetScatteringProbability pass one for the
+// wavelength in the sample, SampleComponent passes BaseEta.
 void SnellBSDF::ComputeTerms(const Point3D& wo, HitRecord& hit, int32_t mask, float eta,
                              Terms& terms) const {
     const bool totalReflection = IsTotallyReflected(wo, eta);
@@ -226,30 +282,17 @@
 bool SnellBSDF::Sample(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                        Point3D& direction, RGB& weight) const {
     const float entryWavelength = sample.wavelength;
-    // The ratio for boundaries without dispersion; it is replaced below once a wavelength is
-    // known.
-    float ratio = m_innerIndex / m_outerIndex;
-    float wavelength = entryWavelength;
-    if (!m_innerDispersion.IsEmpty() || !m_outerDispersion.IsEmpty()) {
-        // A negative wavelength means the path has none yet. One is drawn uniformly, 0.5 giving
-        // 550 nm, and stored in the sample, so that later dispersive boundaries on the path bend
-        // the same wavelength instead of drawing another.
-        if (entryWavelength < 0.0f) {
-            wavelength = kShortestWavelength + (kLongestWavelength - kShortestWavelength) *
-                                                   GetGenerator(sample).NextFloat();
-            sample.wavelength = wavelength;
-        }
-        // A side without a record keeps its plain index, so a dispersive glass can border a medium
-        // that does not disperse.
-        const float inner = m_innerDispersion.IsEmpty()
-                                ? m_innerIndex
-                                : IndexAtWavelength(m_innerDispersion, wavelength);
-        const float outer = m_outerDispersion.IsEmpty()
-                                ? m_outerIndex
-                                : IndexAtWavelength(m_outerDispersion, wavelength);
-        ratio = inner / outer;
-    }
-    const float eta = wo.z > 0.0f ? ratio : 1.0f / ratio;
+    const MediumSide inner{m_innerDispersion, m_innerIndex};
+    const MediumSide outer{m_outerDispersion, m_outerIndex};
+    const bool dispersive = inner.Disperses() || outer.Disperses();
+    // A negative wavelength means the path has none yet. One is drawn uniformly, 0.5 giving
+    // 550 nm, and stored in the sample, so that later dispersive boundaries on the path bend the
+    // same wavelength instead of drawing another.
+    if (dispersive && entryWavelength < 0.0f) {
+        sample.wavelength = kShortestWavelength + (kLongestWavelength - kShortestWavelength) *
+                                                      GetGenerator(sample).NextFloat();
+    }
+    const float eta = EtaAtWavelength(wo, inner, outer, sample.wavelength);
     Terms terms;
     ComputeTerms(wo, hit, sample.componentMask, eta, terms);
     // The negated comparison also catches a NaN total, and it protects Select from dividing by
@@ -278,9 +321,10 @@
         const float density =
             sample.lightTransport ? selection.refraction : eta * eta * selection.refraction;
         weight = terms.refraction * (terms.fresnel.transmittance / density);
-        // A wavelength the path already carried was tinted where it was drawn.
-        if (!m_innerDispersion.IsEmpty() && !(entryWavelength > 0.0f)) {
-            weight = weight * WavelengthColor(wavelength);
+        // The tint goes with the draw, whichever side disperses. A wavelength that the path
+        // already carried on entry is not tinted again.
+        if (dispersive && !(entryWavelength > 0.0f)) {
+            weight = weight * WavelengthColor(sample.wavelength);
         }
         sample.pdf = selection.refraction;
         sample.sampledComponents = RefractionBit();
@@ -294,34 +338,24 @@
     return true;
 }
 
-// Counts the channels that still carry light and picks the one whose running count equals
-// sampleIndex, so indices start at 1. With path weights (0, 0.5, 0.2), index 1 selects green and
-// index 2 blue, and sampleCount becomes 2. The count is stored even if nothing matches, because
+// Keeps only the selected channel in weight and returns its inner index, which is the plain one
+// when only the outer side disperses. The count is stored even if nothing matches, because
 // SampleComponent uses it to advance the index.
 float SnellBSDF::SelectDispersionChannel(ScatteringSample& sample, RGB& weight) const {
-    // Without path weights every channel carries light.
-    const RGB paths = sample.channelWeights ? *sample.channelWeights : RGB(1.0f, 1.0f, 1.0f);
-    const DispersionIndices& indices = *m_innerDispersion;
-    const float channelIndex[3] = {indices.red, indices.green, indices.blue};
-    int32_t count = 0;
-    int chosen = -1;
+    const LitChannel lit = FindLitChannel(sample);
+    sample.sampleCount = static_cast<uint32_t>(lit.count);
+    if (lit.channel < 0) return 0.0f;
     for (int c = 0; c < 3; ++c) {
-        if (!(paths[c] > 0.0f)) continue;
-        ++count;
-        if (count == sample.sampleIndex) chosen = c;
-    }
-    sample.sampleCount = static_cast<uint32_t>(count);
-    if (chosen < 0) return 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        if (c != chosen) weight[c] = 0.0f;
-    }
-    return channelIndex[chosen];
+        if (c != lit.channel) weight[c] = 0.0f;
+    }
+    return MediumSide{m_innerDispersion, m_innerIndex}.IndexOfChannel(lit.channel);
 }
 
 // Returns one lobe per call and leaves in sampleIndex what to ask for next: 0 is the mirror lobe,
 // 1 and up are refractions, -1 ends the walk. With three lit channels in channel mode the calls
 // run 0, 1, 2, 3 and then -1. As the caller visits the lobes in turn, weights are divided by the
-// roulette survival but not by a selection probability.
+// roulette survival but not by a selection probability. A channel beyond its own critical angle
+// gives false, and the walk goes on with the next one.
 bool SnellBSDF::SampleComponent(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                                 Point3D& direction, RGB& weight) const {
     const float eta = BaseEta(wo);
@@ -368,12 +402,20 @@
         // Reached with index 0 when there is no mirror light; the call then goes straight to the
         // first channel, since channels are numbered from 1 and 0 would match none.
         if (index == 0) index = 1;
-        const float channelIndex = SelectDispersionChannel(sample, weight);
-        // The index advances before the failure test below, so a call that returns false still
+        // The channel is looked up while index still names it; the outer side needs it below.
+        const int channel = FindLitChannel(sample).channel;
+        const float innerIndex = SelectDispersionChannel(sample, weight);
+        // The index advances before the failure tests below, so a call that returns false still
         // leaves a valid next step.
         index = index < static_cast<int32_t>(sample.sampleCount) ? index + 1 : -1;
-        if (!(channelIndex > 0.0f)) return false;
-        refractionEta = wo.z > 0.0f ? channelIndex : 1.0f / channelIndex;
+        if (!(innerIndex > 0.0f)) return false;
+        const MediumSide outer{m_outerDispersion, m_outerIndex};
+        const float outerIndex = outer.IndexOfChannel(channel);
+        if (!(outerIndex > 0.0f)) return false;
+        refractionEta = RelativeIndex(wo, innerIndex, outerIndex);
+        // ComputeTerms tested the plain indices only. Close to the critical angle a single channel
+        // can be totally reflected, and its refraction would lie in the surface.
+        if (IsTotallyReflected(wo, refractionEta)) return false;
         direction = RefractDirection(wo, refractionEta);
         // Each channel is refracted once and carries only itself: no division by the count.
     }
@@ -391,8 +433,13 @@
     // caller asks about the sampled one. The probability is then found again from the lobe bit
     // recorded in sampledComponents, not from the direction.
     if (!onlySampled) return 0.0f;
+    // The wavelength that Sample left in the record gives the same eta, and so the same
+    // probabilities, as the draw itself.
+    const float eta = EtaAtWavelength(wo, MediumSide{m_innerDispersion, m_innerIndex},
+                                      MediumSide{m_outerDispersion, m_outerIndex},
+                                      sample.wavelength);
     Terms terms;
-    ComputeTerms(wo, hit, sample.componentMask, BaseEta(wo), terms);
+    ComputeTerms(wo, hit, sample.componentMask, eta, terms);
     if (!(terms.Total() > 0.0f)) return 0.0f;
     const Selection selection = Select(terms.yr, terms.yt, sample);
     if (sample.sampledComponents == kReflection) return selection.reflection;
@@ -404,8 +451,12 @@
 
 float SnellBSDF::GetScatteringProbability(const Point3D& wo, HitRecord& hit,
                                           const ScatteringSample& sample) const {
+    // As long as the path has no wavelength, the plain indices stand in for the coming draw.
+    const float eta = EtaAtWavelength(wo, MediumSide{m_innerDispersion, m_innerIndex},
+                                      MediumSide{m_outerDispersion, m_outerIndex},
+                                      sample.wavelength);
     Terms terms;
-    ComputeTerms(wo, hit, sample.componentMask, BaseEta(wo), terms);
+    ComputeTerms(wo, hit, sample.componentMask, eta, terms);
     if (!(terms.Total() > 0.0f)) return 0.0f;
     return Select(terms.yr, terms.yt, sample).survival;
 }
